The automatic EQ designs do not check for levels that are infinite or not a number. A single such band in the filter, the spectrum or the target can spread to its neighbours through the fit and the smoothing window. The design then still answers true and leaves the filter record damaged.

The smoothing, matching and null designs should answer false and leave the filter record untouched in that case. The automatic limit search should treat a knee whose levels give no usable fit as not placed. Results for finite levels must stay as they are.

The weakness is in how the designs end. `fitAndApply` and `nullFilter` both build a `result` vector with `addSmoothed`, copy it band by band into the filter record through `bandMagnitude_dB`, and return true. Nothing between the arithmetic and the copy asks whether the numbers are usable. If a NaN or an infinity gets into the calculation, it is stored, and the design reports success.

One bad band does not stay one bad band. `addSmoothed` sums `window[t] * change[reflect(i - h + t, n)]` over `2 * h + 1` positions, so a NaN in `change` reaches every band whose window touches it. Even a weight of exactly zero does not help, because zero times NaN is NaN. A wide window can therefore turn one damaged level into a damaged stretch of the curve.

A small null design shows it. I take four bands with the levels 0, NaN, 0, 0, only band 1 inside the range, a mean of 0 and a half-width of 1. `change` is then 0, NaN, 0, 0. The present lines write NaN, NaN, NaN, 0 and answer true, so bands 0 and 2 are lost although they were sound. With the new lines the answer is false and the record still holds 0, NaN, 0, 0.

The same setup with a level of 6 in band 1 must not change. There `change` is 0, -6, 0, 0, and a Blackman window of half-width 1 puts practically all its weight on the middle position. The result is therefore practically 0 in all four bands, and the answer is true. The new code uses the same summation in the same order, so finite input gives the same numbers as now.

Both callers of `addSmoothed` follow it with the same write loop, so I make the smoothing helper responsible for the write as well. `writeSmoothed` calculates all new levels into its own vector, checks them with `allFinite`, and only then touches the record. The order matters: checking each level just before writing it would leave a half-written record when a later band turns out to be bad. It also stays safe if `values` points into the record being written, because all reading is finished before the first write.

For the null design this final check is sufficient. Each new level is `values[i]` plus a smoothed change, and adding anything to a NaN or an infinity never gives a finite number. A bad band in the filter therefore always shows up in its own result, wherever it lies relative to the limits. A separate test of `before` would only repeat that.

The two fitted designs deserve an earlier check as well. `prepare` copies the filtered levels into `y`, and those points go to a spline fit over all the bands. I do not want to hand NaN to a minimiser and rely on how it happens to stop, which would still have to be checked. So `prepare` now returns `allFinite(y)`. A filtered level is the sum of the spectrum's level and the filter's level, so this one check covers both records.

The matching design has a second source of bad values, because it subtracts the target's spline from `design.y` after `prepare` has run. A cubic spline is solved over all its knots together, so one NaN in the target most likely makes the curve NaN across its full width. I check `design.y` again after the subtraction instead of scanning the target's levels. That tests the values the fit will really use, and it also catches a spline value that overflows.

The automatic limit search needs its own treatment, because it can be run without a design. `fitKnee` returns true once the fitter has initialised, whatever `residual` has become. With a NaN among the points the residual is NaN, and a search that keeps the smallest residual with `<` can never replace a NaN that it accepted first. The knee then probably ends up at the first candidate, which says nothing about the spectrum. Returning `std::isfinite(residual)` makes such a fit count as failed, and `searchKnee` already describes -1 as the answer when no fit succeeds.

I prefer that to making the whole limit search fail. Each call of `fitKnee` judges only its own run of bands, so a damaged band at one end need not spoil the knee at the other. Given limits do not depend on the fit at all, and they should keep working on a spectrum with a damaged band. The designs refuse that spectrum anyway, through their own checks.

I also considered repairing the input, for example by replacing a bad band with the average of its neighbours. That would invent audio levels without telling anyone, and the right substitute differs between a filter gain and a spectrum level. Refusing fits better, since these functions already use false for input they cannot work with. The curve editing code appears to call the designs as plain statements without looking at the answer, so an untouched record is the part that protects the user. The public comments that list the reasons for a refusal probably deserve a mention of this one later.

Tests should put a NaN, and separately an infinity, into one band of the filter, of the spectrum and of the target. They should expect false and a filter record whose other levels are exactly as before. For the null design the bad band should be tried inside and outside the range. For the limit search, a NaN among the low bands should leave `LowerBand` at -1 while the upper knee is still placed. The existing finite cases already guard the other direction, and they should pass without any change to their expected values.

@@ -91,17 +91,33 @@
     return k;
 }
 
-// out[i] := values[i] + the window-weighted mean of change around band i, the
-// window reaching beyond the edges by reflection.
-void addSmoothed(const std::vector<double>& change, const double* window, double windowSum, int h,
-                 const double* values, double* out, int n)
-{
+// Whether every value is a finite number.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Level i of the record := values[i] + the window-weighted mean of change
+// around band i, the window reaching beyond the edges by reflection. One value
+// per band in change and values; values may be the record's own levels.
+// All or nothing: when a new level is not finite, the answer is false and the
+// record stays as it is.
+bool writeSmoothed(const std::vector<double>& change, const double* window, double windowSum, int h,
+                   const double* values, QMaSpectrumRecord* record)
+{
+    const int n = int(change.size());
+    std::vector<double> result(n);
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int t = 0; t <= 2 * h; ++t)
             sum += window[t] * change[reflect(i - h + t, n)];
-        out[i] = values[i] + sum / windowSum;
-    }
+        result[i] = values[i] + sum / windowSum;
+    }
+    if (!allFinite(result))
+        return false;
+    for (int i = 0; i < n; ++i)
+        record->bandMagnitude_dB(i, result[i]);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +178,8 @@
 namespace {
 
 // Fits three knots to the filtered levels of bands start .. start + count - 1
-// and sums the squared distance of those levels to the fit.
+// and sums the squared distance of those levels to the fit. False when the fit
+// fails or the sum is not finite.
 bool fitKnee(const QMsFindSpectrumLimits::FitContext& base, const double* knots, int start, int count,
              OsiPiecewiseLinearFitter& fitter, double& residual)
 {
@@ -182,7 +199,9 @@
         const double difference = y - fitter.evaluateContext(x, position);
         residual += difference * difference;
     }
-    return true;
+    // A level that is not finite leaves a residual that cannot be compared
+    // with those of other knots.
+    return std::isfinite(residual);
 }
 
 // The middle knot among bands from .. to that fits the points best (the first
@@ -378,8 +397,10 @@
         window = createBlackmanWindow(h, windowSum);
         if (!window)
             return false;
+        // The fit runs through all bands, so one level that is not finite, in
+        // either record, would spoil it as a whole.
         y = bands.filtered;
-        return true;
+        return allFinite(y);
     }
 };
 
@@ -442,11 +463,7 @@
     OsiCubicSplineContext context;
     for (int i = 0; i < n; ++i)
         change[i] = spline.value(bands.logCentres[i], context) - design.y[i];
-    std::vector<double> result(n);
-    addSmoothed(change, design.window.get(), design.windowSum, design.h, bands.filter, result.data(), n);
-    for (int i = 0; i < n; ++i)
-        design.filter->bandMagnitude_dB(i, result[i]);
-    return true;
+    return writeSmoothed(change, design.window.get(), design.windowSum, design.h, bands.filter, design.filter);
 }
 
 bool OsiFindOptimumAverageFilter::begin(Design& design, QMaAverageSpectrum* filter,
@@ -500,6 +517,9 @@
         targetSpline->findContext(x, context);
         design.y[i] -= targetSpline->evaluateContext(x, context);
     }
+    // The spline carries a target level that is not finite to other bands.
+    if (!allFinite(design.y))
+        return false;
     return fitAndApply(design, limits, true);
 }
 
@@ -539,11 +559,9 @@
     std::vector<double> change(n);
     for (int i = 0; i < n; ++i)
         change[i] = inside(i) ? mean - before[i] : 0.0;
-    std::vector<double> result(n);
-    addSmoothed(change, window.get(), windowSum, h, before.data(), result.data(), n);
-    for (int i = 0; i < n; ++i)
-        record->bandMagnitude_dB(i, result[i]);
-    return true;
+    // A level of the filter that is not finite stays so in its own sum, inside
+    // the range or outside, and is refused there.
+    return writeSmoothed(change, window.get(), windowSum, h, before.data(), record);
 }
 
 void OsiFindOptimumAverageFilter::smoothSpectrum(const QMaSpectrumRecord* spectrum, const QMaSpectrumRecord* filter,
